The inventory capacity test keeps three entries throughout, so it never shows that the smallest accepted capacity rises when an entry is added later. Cover that case through the input dialog. The fixture must be able to add entries to an inventory that already has some.

AddEntries runs its index from 0 to count on each call and sets LastIndex to that index, and its comment says it is meant for an empty inventory. A second call therefore overwrites the first entries and can move LastIndex backwards. The capacity test expects a Count() of 3 after every answer, so the limit is checked against a single number of entries. A lower bound that did not follow a later addition would go unnoticed.

I want AddEntries to start at Inventory.Count(), read once before the loop. Count() is LastIndex + 1 and LastIndex starts at -1, so a call on an empty inventory still begins at index 0 and existing uses on a new window keep their result. Setting up the fourth entry by hand in the test would repeat the Init, LastIndex and AddGraphLabel steps and leave the trap in the helper. A start index parameter would only make the caller compute what the inventory already knows.

Take three entries and a capacity of 40. With the present loop, AddEntries(1) initialises index 0 again and sets LastIndex to 0, so Count() drops to 1. An answer of 3 would then probably be accepted, because it holds that one entry. With the new start, the same call initialises index 3 and Count() becomes 4. The answer 3 is now one short: Resize refuses a highest index that would not hold the entries kept, so the command should show "widersprüchliche Daten" and leave the capacity at 40.

The test should also pin down the accepted side of the boundary. The answer 4 gives no message and a capacity of exactly 4, with all four entries still counted and HasRoom() false, since LastIndex then equals the highest index. Checking the type at index 3 covers the newest entry, the first one a short copy would lose. The helper's comment has to change too, because its warning about a second call no longer holds.

@@ -114,10 +114,11 @@
         return Messages();
     }
     bool Checked(UINT id) { return testseam::MenuItem(*w_, id).checked; }
-    // Counts from index 0 on each call, so it is meant for an empty inventory; a second call would
-    // initialise the first entries again.
+    // Appends behind the entries in use, so a test can add more after it has worked with the
+    // first ones. The capacity must have room for them.
     void AddEntries(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = w_->Inventory.Count();
+        for (int i = first; i < first + count; ++i) {
             w_->Inventory[i].Init(type_code::kExplicit, 4, 50);
             // LastIndex is an index, not a count: after three entries it is 2 while Count() gives
             // 3.
@@ -250,6 +251,18 @@
         // Index 2 is the last entry and the first to be lost if resizing copied too few.
         EXPECT_EQ(w_->Inventory[2].type, type_code::kExplicit);
     }
+
+    // The limit follows the entries: with a fourth one the 3 accepted above is too small, and 4
+    // fits exactly and leaves no room.
+    AddEntries(1);
+    EXPECT_EQ(w_->Inventory.Count(), 4);
+    EXPECT_EQ(Run(kCmInventorySize, "3"), std::vector<std::string>{"widersprüchliche Daten"});
+    EXPECT_EQ(w_->Inventory.Capacity(), 40);
+    EXPECT_EQ(Run(kCmInventorySize, "4"), kNone);
+    EXPECT_EQ(w_->Inventory.Capacity(), 4);
+    EXPECT_EQ(w_->Inventory.Count(), 4);
+    EXPECT_FALSE(w_->Inventory.HasRoom());
+    EXPECT_EQ(w_->Inventory[3].type, type_code::kExplicit);
 }
 
 TEST_F(PlotOptions, TogglesAndModesFlipTheirSettingAndCheckMarks) {
